When RMS parts are fed side by side, `RmsPart` measures each step from one part and assumes that the others are equally far into their RMS block and have equally many frames waiting. If a later change breaks that assumption, nothing says so: frames are dropped or land in the wrong block, and only the readings come out wrong. In builds where `assert()` is active, such a mismatch should stop the program with a message on stderr that names the quantity, the two parts and both values. Builds with `NDEBUG`, and all readings, should stay as they are.

The side-by-side path saves time by letting one part speak for several. In `feed_together`, the step length `n` is the smaller of the frames left in the shortest part and `lead.block_ - going[0]->in_block_`, so only the first part's position decides where the step stops. In `add_together`, every part of a batch calls `fill_waiting`, but `take` is overwritten on each pass and keeps only the last part's count. The line after the loop then looks only at `parts[first]->pending_frames_`. The comment there says that the parts share `pending_frames_`, but the code confirms it only once, in `feed_together` before the first step.

As far as I can tell the assumption holds today. Parts are meant to go this way only when they have been fed alike, and each step gives all of them the same number of frames. So this is not a repair of wrong readings. The weakness is that the whole scheme rests on an invariant whose failure is silent. The result would be a slightly wrong sum of squares, noticed far from its cause, if at all.

Two parts with 3 and 2 frames waiting, in groups of `kLanes`, which is 4, show what that looks like with `n` equal to 10. The first part takes 1 frame to complete its group and the second takes 2. Under the present lines `take` ends as 2 and `rest` as 8 for both, although the first part still has 9 frames to account for, so one of its frames is never added. With the check, the program stops at the second part and prints "RmsPart: frames taken into the waiting group: part 0 has 1, part 1 has 2".

The count taken is not enough on its own. If the parts have 2 and 1 frames waiting and `n` is 1, both take 1 frame, and the difference survives as 3 against 2 waiting frames. The present code sees that the first part still has frames waiting and moves on. I therefore compare `pending_frames_` as well, right after each part has been filled, which gives "frames waiting: part 0 has 3, part 1 has 2". For any `n` above 0, the two comparisons together catch every difference in the waiting frames within a batch that existed before the call.

The position in the RMS block needs its own comparison, and it belongs before `n` is computed. With a block of 4800 frames, a first part at 4000, a second at 4100 and 1000 frames to go, `n` is 800, which would carry the second part to 4900, past the end of its block. Checked at the top of the loop, the mismatch is reported as 4000 against 4100 before any frame of that step is added. Checking later would show values that the step has already altered.

A plain `assert()` would be shorter, but it prints the expression and not the values, and here the two numbers are what tells me which step went wrong. I therefore use a small function that prints both and calls `std::abort()`, switched by `NDEBUG` exactly as `assert()` is. Falling back to feeding the parts one at a time is no alternative, because by then they are in the middle of a block and the fault would be hidden again. Throwing would turn a programming error into an ordinary failure of the session.

The part numbers in the message are places among the parts still going, shortest first, since that is the order that both functions work in. `add_together` receives only that list, so the caller's own index is not available there, and using one numbering in both places keeps the messages comparable. In `add_together` the reference is the first part of the batch, so a mismatch in the second batch names part 8 as its reference.

With `NDEBUG` defined, the comparison returns at once and prints nothing, and the parts are still filled in the same order with the same arguments, so the sums cannot change. A correct caller should have no way to trigger the message. What a test should pin down is therefore the quiet case in a build without `NDEBUG`: parts of unequal length, such as the 100, 300 and 300 frames of the existing comment, and more than eight parts at once, all giving the readings that each part gives alone.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "analysis/engine_parts.h"
@@ -13,6 +15,27 @@
 namespace sonorik::analysis::parts {
 
 namespace {
+
+// Whether this build checks that parts fed side by side stay in step: where
+// assert() is active.
+#ifdef NDEBUG
+constexpr bool kCheckInStep = false;
+#else
+constexpr bool kCheckInStep = true;
+#endif
+
+// Where the values of two parts fed side by side differ, says on stderr what
+// they are values of and both of them, then aborts; does nothing under
+// NDEBUG. `lead` and `part` are places among the parts still going, shortest
+// first.
+void expect_same(const char* what, std::size_t lead, std::uint64_t lead_value, std::size_t part,
+                 std::uint64_t part_value) noexcept {
+  if (!kCheckInStep || part_value == lead_value) return;
+  std::fprintf(stderr, "RmsPart: %s: part %zu has %llu, part %zu has %llu\n", what, lead,
+               static_cast<unsigned long long>(lead_value), part,
+               static_cast<unsigned long long>(part_value));
+  std::abort();
+}
 
 // Adds p[j]^2 to sums[j] and takes |p[j]| into peaks[j] (NaN passed over),
 // for j in [0, W), over `groups` consecutive groups of W values: the partial
@@ -224,6 +247,10 @@
     // the other two take 100 to 300 and the second ends; the third has none left and just ends its
     // piece.
     while (done < frames[order[first]]) {
+      // n is measured from going[0] alone, so the others must be as far into their RMS block.
+      for (std::size_t k = 1; k < going.size(); ++k) {
+        expect_same("frames in the RMS block", 0, going[0]->in_block_, k, going[k]->in_block_);
+      }
       const auto n = static_cast<std::size_t>(
           std::min<std::uint64_t>(frames[order[first]] - done, lead.block_ - going[0]->in_block_));
       if (going.size() > 1) {
@@ -251,9 +278,15 @@
     const std::size_t count = std::min<std::size_t>(8, parts.size() - first);
     // The frames that complete each part's waiting group first (the same
     // count for all, fed alike).
-    std::size_t take = 0;
-    // The parts share pending_frames_, so each returns the same count.
-    for (std::size_t k = first; k < first + count; ++k) take = parts[k]->fill_waiting(p[k], n);
+    const std::size_t take = parts[first]->fill_waiting(p[first], n);
+    // The parts share pending_frames_, so each returns the same count and is left with the same
+    // frames waiting: below, the first part's values stand for all.
+    for (std::size_t k = first + 1; k < first + count; ++k) {
+      const std::size_t taken = parts[k]->fill_waiting(p[k], n);
+      expect_same("frames taken into the waiting group", first, take, k, taken);
+      expect_same("frames waiting", first, parts[first]->pending_frames_, k,
+                  parts[k]->pending_frames_);
+    }
     if (parts[first]->pending_frames_ > 0) continue;  // n completed no group
     const std::size_t rest = n - take;
     const double* from[8];
